The query tests check the layer mask and the trigger flag on single raycasts, but raycastAll is only asked with a distance long enough to reach everything, and checkSphere only with a centre and a radius. A raycastAll or checkSphere that ignored its filters would still pass. The raycast form that takes an origin and a direction has no coverage either.

Please cover distance, mask and trigger filtering for these calls. Also pin down that the Ignore Raycast layer hides a collider from default rays, but not from default sphere queries or from rays that ask for all layers.

The call to raycastAll in the two-box test passes a ray and a distance of 100, then checks that Near comes before Far. That pins the ordering, but nothing about filtering: 100 is far beyond both boxes, and the mask and the trigger flag stay at their defaults. The checkSphere calls on the Outside box have the same shape, with a centre and a radius and nothing else. Filtering bugs in either function can therefore slip past these checks.

This matters because the public interface gives these functions the same optional parameters as raycast, and game code can reasonably expect them to mean the same thing. The defaults also differ on purpose. Ray queries default to kDefaultRaycastLayers and leave triggers out, while sphere queries default to kAllLayers and include triggers. A well-meant clean-up that unified those defaults would change what the game sees, so the tests should notice it.

For the distance limit I reuse the two-box scene, since it already holds what I need. Far is centred at z = 10 and is one unit deep, so its front face is at 9.5. At a limit of 100 the result has two hits, as the present lines assert. At a limit of 9 only Near can be reached, so I expect one hit with that name. An implementation that dropped the limit would return two hits and fail on the size, whereas today it passes.

The mask and the trigger flag get a test of their own, because they need a wall on layer 8, a trigger zone and a plain crate on one ray. I create them out of order along the ray, so comparing whole name lists also checks the sorting. With the defaults the list is Crate, Wall. With triggers included it is Zone, Crate, Wall. Masking out layer 8 leaves Crate, and asking for layer 8 alone leaves Wall even with triggers on, because Zone stays on the default layer. A small lambda collects the names, which keeps each expectation to one line and makes a failure show the actual list instead of a bare count.

The raycast overload with separate origin and direction takes the same three optional arguments, and it probably just builds a Ray and forwards them. A forwarding function can easily lose an argument, so I check one effect of each. A limit of 4 stops short of the crate's face at 4.5, and the zone is a trigger, so the result is empty. Including triggers returns Zone, and the mask for layer 8 returns Wall. I do this in the same scene, since a second set of boxes would add nothing.

For checkSphere I add to the overlap test, whose scene already has Masked on layer 9 and the trigger Zone. I place each sphere 0.3 from a face with a radius of 0.5, so it crosses the surface and does not sit wholly inside the box. That avoids resting the test on how full containment is treated, which is a separate question. The sphere at y = 2.8 touches Masked and must stop finding it once layer 9 is masked out. The sphere at z = 1.8 touches Zone and must stop finding it once triggers are excluded. Each pair starts with a positive check, so the negative one cannot pass merely because the sphere misses.

The Hidden box in the layer test shows that a default ray misses the Ignore Raycast layer. On its own that would also hold if the box were invisible to everything. I add a ray with kAllLayers, which must hit, and a sphere with default arguments centred at z = 4.2, which is 0.3 from the face at 4.5 and must touch. The same sphere with kDefaultRaycastLayers must find nothing. These go ahead of the LogCapture, so the count of two log lines still covers the same two calls.

I considered asserting the filters through hit counts alone, but a count can be right for the wrong colliders, so names are the better check wherever a list comes back. All expectations follow from the documented defaults and the box positions, so no engine code should need to move.

@@ -29,6 +29,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject().name, "Near");
     EXPECT_EQ(all[1].collider->gameObject().name, "Far");
+
+    // The front face of Far lies at 9.5, so a ray of length 9 collects the near box alone.
+    auto within = Physics::raycastAll(Ray{{0, 0, 0}, Vec3::forward()}, 9);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider->gameObject().name, "Near");
 }
 
 TEST_F(PhysicsTest, RayRespectsDistanceMaskTriggersAndStartInside) {
@@ -43,6 +48,30 @@
     EXPECT_EQ(Physics::raycast(ray, 100)->collider->gameObject().name, "Wall") << "triggers and the box around the origin are skipped";
     // With triggers included, the zone is nearer than the wall and wins.
     EXPECT_EQ(Physics::raycast(ray, 100, Physics::kDefaultRaycastLayers, true)->collider->gameObject().name, "Zone");
+}
+
+TEST_F(PhysicsTest, RaycastAllAndOriginDirectionFormApplyMaskAndTriggers) {
+    // Created out of order along the ray, so the lists below also check the sorting.
+    box("Wall", {0, 0, 8}).gameObject().layer = 8;
+    box("Zone", {0, 0, 2}).isTrigger = true;
+    box("Crate", {0, 0, 5});
+    using Names = std::vector<std::string>;
+    auto namesAlongRay = [](int32_t mask, bool triggers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::raycastAll(Ray{{0, 0, 0}, Vec3::forward()}, 100, mask, triggers))
+            names.push_back(hit.collider->gameObject().name);
+        return names;
+    };
+    EXPECT_EQ(namesAlongRay(Physics::kDefaultRaycastLayers, false), (Names{"Crate", "Wall"}));
+    EXPECT_EQ(namesAlongRay(Physics::kDefaultRaycastLayers, true), (Names{"Zone", "Crate", "Wall"}));
+    EXPECT_EQ(namesAlongRay(~(1 << 8), false), (Names{"Crate"}));
+    EXPECT_EQ(namesAlongRay(1 << 8, true), (Names{"Wall"}));
+
+    // The form with a separate origin and direction takes the same filters. The crate's face is
+    // at 4.5, out of reach of the first ray.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, Vec3::forward(), 4));
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, Vec3::forward(), 100, Physics::kDefaultRaycastLayers, true)->collider->gameObject().name, "Zone");
+    EXPECT_EQ(Physics::raycast({0, 0, 0}, Vec3::forward(), 100, 1 << 8)->collider->gameObject().name, "Wall");
 }
 
 TEST_F(PhysicsTest, RayOnChildColliderReportsTheBodysTransform) {
@@ -99,6 +128,12 @@
     // against a radius of 1.
     EXPECT_TRUE(Physics::checkSphere({10, 0, 1.4f}, 1));
     EXPECT_FALSE(Physics::checkSphere({10, 0, 1.6f}, 1)) << "box corners are not the sphere's box";
+    // checkSphere takes the same filters. Each sphere is 0.3 away from a face of one box only:
+    // the top of Masked at y = 2.5, then the far side of Zone at z = 1.5.
+    EXPECT_TRUE(Physics::checkSphere({0, 2.8f, 0}, 0.5f));
+    EXPECT_FALSE(Physics::checkSphere({0, 2.8f, 0}, 0.5f, ~(1 << 9))) << "layer masked out";
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 1.8f}, 0.5f));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 1.8f}, 0.5f, Physics::kAllLayers, false)) << "trigger excluded";
 }
 
 TEST_F(PhysicsTest, ClosestPointOnEachShape) {
@@ -164,6 +199,12 @@
     // path.
     box("Hidden", {0, 0, 5}).gameObject().layer = Physics::kIgnoreRaycastLayer;
     EXPECT_FALSE(Physics::raycast(Ray{{0, 0, 0}, Vec3::forward()}));
+    // Only that default hides the box: a ray for all layers hits it, and sphere queries look at
+    // all layers unless told otherwise. The sphere is 0.3 away from the face at z = 4.5.
+    EXPECT_TRUE(Physics::raycast(Ray{{0, 0, 0}, Vec3::forward()}, 100, Physics::kAllLayers));
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 4.2f}, 0.5f).size(), 1u);
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 4.2f}, 0.5f));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 4.2f}, 0.5f, Physics::kDefaultRaycastLayers));
     LogCapture logs;
     EXPECT_EQ(Physics::raycast(Ray{{0, 0, 0}, Vec3::zero()}), std::nullopt);
     Physics::ignoreLayerCollision(40, 1);
